The scene's simulated fine timing measurement ignores two things a ranging request can set. The burst period makes no difference, so a peer can answer every burst even when most would begin after that node's own timeout. The protocol makes no difference either: trigger-based and non-trigger-based requests behave exactly like EDCA ones. Clients that set these fields therefore can't be exercised against the scene. Both should shape the result, with access points too old for the newer protocols falling back to EDCA. Requests that leave both fields at 0 must give the same results as today.

The parameters of a ranging node include `burstPeriod`, in units of 100 ms from burst to burst, and `protocol`, which chooses between EDCA, trigger-based and non-trigger-based ranging. `Receive` takes the whole `RangingParameters`, but it reads only the retries, the burst count and the frame count. `BandwidthMhz` reads the preamble and the bandwidth. Neither the period nor the protocol has any influence on what the access point appears to do.

For the burst period this gives implausible results. `Receive` loops over `Bursts(parameters)` without any notion of time. Take a node with exponent 3, so 8 bursts, a `burstPeriod` of 2, a `timeoutMs` of 1000 and a measurement `duration` of 250 ms. The eighth burst would begin 1400 ms after the first, well past the timeout, yet today all 8 can be answered. At 80 MHz with 8 frames per burst and nothing lost, that is 64 frames and a `distanceStdMm` of 600 / 8 = 75.

The check in `MeasureOne` does not help, because it only compares the node's timeout with `duration` as a whole: 1000 is not below 250, so the node is measured and gets everything. What is missing is the number of bursts that fit. I take the first burst to begin at once, each later one to begin a period after its predecessor, and each to need at most `duration` to finish. A burst then counts if its start plus `duration` is within the timeout.

With the example values, 750 ms are spare after the first burst, and 750 / 200 is 3 in whole numbers, so 4 bursts fit. With nothing lost, that gives 32 frames, and the deviation becomes 600 divided by the square root of 32, which rounds to 106 mm. The client sees a less certain result, which is what a schedule cut short should produce.

The boundary has to agree with the check that already exists. `MeasureOne` refuses a node only when its timeout is strictly shorter than `duration`, so a burst that ends exactly at the timeout should count as well. With a timeout of 850 ms and otherwise the same values, 600 ms are spare, the fourth burst ends at 850 ms, and it is kept. The first burst always survives, since any node that reaches this point has passed that check.

Two cases must not cut anything. A period of 0 or below means that the library chooses, and I keep today's meaning, where all bursts belong to one measurement of length `duration`. A node without a positive timeout of its own has no limit of its own, so it also keeps all its bursts. `RangingQuery` has a timeout as well, but it concerns how long anybody waits for the whole answer, and `MeasureOne` does not receive it, so I leave that to the source. The period is multiplied in 64 bits, because it is a 32-bit value from the client.

`burstsAsked` stays at the full count. The request names the number of bursts when it is made, and `burstsAnswered` then says how many gave a result. Lowering both would hide from the client that its schedule did not fit. So the example node still reports 8 asked, and now at most 4 answered.

For the protocol, the first question is what an access point that does not know the newer ones does. `kNotCapable` would be possible, but that status is for a peer that does not answer these requests at all. The preamble already follows the rule "asked for, or the best that the access point has", and the protocol should behave the same way. So trigger-based and non-trigger-based ranging apply only from `Phy::kHe` on, and an older access point falls back to EDCA. `kChoose` and unnamed values also mean EDCA, which keeps today's results for them.

Where a newer protocol does apply, two things change. Both of them sound the channel with null data packets in HE format, so the requested preamble no longer limits the bandwidth. An 80 MHz `kHe` access point asked for the `kHt` preamble gets 40 MHz today whatever the protocol is. With non-trigger-based ranging it will get 80 MHz, and 16 frames then give a deviation of 150 mm. In the other direction, a `kEht` access point with a wider channel is held to what `kHe` frames allow, which I think is the honest outcome.

The second change concerns retries, and it separates the two protocols. In non-trigger-based ranging the listener opens each exchange, so it can ask again, and the tries stay as they are: 1 plus the retries, or 4 when `retries` is 0. In trigger-based ranging the access point polls, and a station that misses the poll has lost that window. So a trigger-based burst gets a single try. With a strong signal this makes no difference. At a chance of 0.5, half of those bursts fail to start, where today only one in 16 does.

I considered testing the period and the protocol right where `Receive` uses each value, but then `Receive` would need the access point and the duration on top of its present arguments, and `MeasureDistance` would have to work out the bandwidth a second time for its deviation. Instead I settle everything once, in a small `Plan` with the bursts, tries, frames, chance and error per frame. `Receive` only draws from it, and `MeasureDistance` takes the error per frame from the same place. The deviation it reports therefore cannot drift away from the errors that were drawn.

The order of the random draws matters, because the same seed, query and round must keep giving the same numbers. The loop still draws the tries of a burst first, then for each frame its arrival, its error and its signal. When both fields are 0, the plan holds exactly the values that `Receive` works out for itself today, so the results stay identical. Bursts that are cut off come last, so the earlier ones keep their draws.

The signature of `MeasureOne` belongs to the class declaration and stays as it is; it already has `duration`, so only `Ask` needs it as an extra argument. `Ask` builds the plan only for access points that answer. Silent, refusing and busy ones behave as before, whatever period or protocol is set.

A test should pin down the 8-burst example with a strong access point and expect 8 asked and 4 answered, plus the boundary at 850 ms against 849 ms, where only 3 are left. It should also check that the same node without a timeout gets all 8. For the protocol, a `kHe` access point with the `kHt` preamble should report a smaller `distanceStdMm` with non-trigger-based ranging than with EDCA, while a `kVht` one should report identical values for both. Finally, a node with both fields at 0 and one with `kEdca` should agree in every value.

@@ -2,9 +2,10 @@
  * Simulates fine timing measurement against the scene's access points. SceneRanging indexes them
  * by BSSID, and Measure gives each node of a query its own noise derived from the seed and the
  * round. MeasureOne checks the timeout, whether the peer exists and the channel, before Ask turns
- * the access point's Ftm behaviour into a status. For access points that answer, Receive draws
- * from the signal strength which bursts and frames arrive. MeasureDistance then averages their
- * errors into distance, round-trip time and their spread.
+ * the access point's Ftm behaviour into a status. For access points that answer, MakePlan settles
+ * what the parameters come to: the protocol, the bandwidth and the bursts that begin in time.
+ * Receive draws from the signal strength which of those bursts and their frames arrive.
+ * MeasureDistance then averages their errors into distance, round-trip time and their spread.
  */
 #include "host/vexo_client/scene/ranging.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using wifi::RangingParameters;
+using wifi::RangingProtocol;
 using wifi::RangingStatus;
 
 constexpr uint64_t kRoundStream = 1ull << 48;  // of the noise; the streams of single access points lie below
@@ -27,16 +29,53 @@
 constexpr uint32_t kMaxBurstExponent = 3;
 constexpr uint32_t kStandardFrames = 8, kMaxFrames = 31;  // in a burst
 constexpr uint32_t kStandardRetries = 3;                  // of a burst that is not answered
+constexpr int64_t kBurstPeriodUnitMs = 100;
 
 uint32_t Bursts(const RangingParameters& parameters) {
   // Exponent 2 gives 4 bursts; any exponent above 3 falls back to the default.
   return 1u << (parameters.burstExponent <= kMaxBurstExponent ? parameters.burstExponent : wifi::kDefaultBurstExponent);
+}
+
+// How many of the bursts asked for end within the peer's own timeout. The first begins at once, each of the others a
+// burst period after the one before it, and each has ended `duration` after it began.
+uint32_t BurstsInTime(const RangingParameters& parameters, std::chrono::milliseconds duration) {
+  const uint32_t asked = Bursts(parameters);
+  // Without a period all bursts together take `duration`; without a timeout nothing cuts them off.
+  if (parameters.burstPeriod <= 0 || parameters.timeoutMs <= 0) return asked;
+  const int64_t periodMs = kBurstPeriodUnitMs * parameters.burstPeriod;
+  const int64_t spareMs = std::max<int64_t>(parameters.timeoutMs - duration.count(), 0);
+  // A timeout of 1000 ms, a duration of 250 ms and a period of 200 ms leave room for 1 + 750 / 200 = 4
+  // bursts. One that ends just at the timeout still counts.
+  return static_cast<uint32_t>(std::min<int64_t>(asked, 1 + spareMs / periodMs));
 }
 
 uint32_t Frames(const RangingParameters& parameters) {
   // 0 asks for the standard 8 frames; more than 31 is cut to 31.
   if (parameters.framesPerBurst == 0) return kStandardFrames;
   return std::min<uint32_t>(parameters.framesPerBurst, kMaxFrames);
+}
+
+// The protocol asked for, or EDCA where the access point is too old for it.
+RangingProtocol ProtocolOf(const AccessPoint& ap, RangingProtocol asked) {
+  switch (asked) {
+    case RangingProtocol::kTriggerBased:
+    case RangingProtocol::kNonTriggerBased:
+      // Both are made of kHe frames, so an older access point cannot take part.
+      return ap.phy >= Phy::kHe ? asked : RangingProtocol::kEdca;
+    case RangingProtocol::kChoose:
+    case RangingProtocol::kEdca:
+      break;
+  }
+  // kChoose, and any value the switch does not name, take EDCA.
+  return RangingProtocol::kEdca;
+}
+
+// How often a burst is tried before it counts as lost.
+uint32_t Tries(const RangingParameters& parameters, RangingProtocol protocol) {
+  // Here the access point polls, once for each burst: who misses the poll cannot ask again.
+  if (protocol == RangingProtocol::kTriggerBased) return 1;
+  // retries 0 means the standard 3, so there are 4 tries by default.
+  return 1 + (parameters.retries == 0 ? kStandardRetries : parameters.retries);
 }
 
 // The widest channel of which frames of a kind are made.
@@ -76,10 +115,17 @@
   return ap.phy;
 }
 
-// The widest that the access point and the preamble allow, unless less is asked for.
-uint32_t BandwidthMhz(const AccessPoint& ap, const RangingParameters& parameters) {
-  // An 80 MHz kVht access point asked for the kHt preamble gets min(80, 40) = 40 MHz.
-  const uint32_t widest = std::min(ap.widthMhz, WidestOf(PhyOf(ap, parameters.preamble)));
+// Of what kind the measured frames are. `protocol` is one that the access point has.
+Phy FramePhy(const AccessPoint& ap, const RangingParameters& parameters, RangingProtocol protocol) {
+  // Only EDCA leaves a choice of preamble. The other protocols sound the channel with null data packets, which are
+  // always kHe, even where the access point has something newer.
+  return protocol == RangingProtocol::kEdca ? PhyOf(ap, parameters.preamble) : Phy::kHe;
+}
+
+// The widest that the access point and the kind of frame allow, unless less is asked for.
+uint32_t BandwidthMhz(const AccessPoint& ap, const RangingParameters& parameters, RangingProtocol protocol) {
+  // With EDCA, an 80 MHz kVht access point asked for the kHt preamble gets min(80, 40) = 40 MHz.
+  const uint32_t widest = std::min(ap.widthMhz, WidestOf(FramePhy(ap, parameters, protocol)));
   const auto asked = static_cast<uint32_t>(parameters.bandwidth);
   const bool choose = asked == 0 || asked > static_cast<uint32_t>(wifi::RangingBandwidth::k320MHz);
   // An asked value n means 10 << n MHz, so 3 asks for 80. Both 0 and anything past k320MHz mean
@@ -113,23 +159,41 @@
   double errorMm = 0, signalMbm = 0;  // sums over the frames
 };
 
-Received Receive(uint32_t bandwidthMhz, int32_t signalMbm, const RangingParameters& parameters, Noise& noise) {
+// What the parameters of a node come to with an access point that answers.
+struct Plan {
+  uint32_t bursts = 0;      // that end in time
+  uint32_t tries = 0;       // of each burst
+  uint32_t frames = 0;      // in each burst
+  double chance = 0;        // that a try or a frame comes through
+  double frameErrorMm = 0;  // standard deviation of the distance that one frame gives
+};
+
+Plan MakePlan(const AccessPoint& ap, int32_t signalMbm, const RangingParameters& parameters,
+              std::chrono::milliseconds duration) {
+  // The protocol comes first: the tries and the bandwidth depend on it.
+  const RangingProtocol protocol = ProtocolOf(ap, parameters.protocol);
+  Plan plan;
+  plan.bursts = BurstsInTime(parameters, duration);
+  plan.tries = Tries(parameters, protocol);
+  plan.frames = Frames(parameters);
+  plan.chance = FrameChance(signalMbm);
+  plan.frameErrorMm = FrameErrorMm(BandwidthMhz(ap, parameters, protocol));
+  return plan;
+}
+
+Received Receive(const Plan& plan, int32_t signalMbm, Noise& noise) {
   constexpr double kSignalJitterMbm = 100;
-  const double chance = FrameChance(signalMbm);
-  const double frameErrorMm = FrameErrorMm(bandwidthMhz);
-  // retries 0 means the standard 3, so there are 4 tries by default.
-  const uint32_t tries = 1 + (parameters.retries == 0 ? kStandardRetries : parameters.retries);
   Received received;
-  for (uint32_t burst = Bursts(parameters); burst-- > 0;) {
+  for (uint32_t burst = plan.bursts; burst-- > 0;) {
     // A burst whose tries all fail brings no frames.
-    if (!Reaches(chance, tries, noise)) continue;
+    if (!Reaches(plan.chance, plan.tries, noise)) continue;
     const uint32_t before = received.frames;
-    for (uint32_t frame = Frames(parameters); frame-- > 0;) {
+    for (uint32_t frame = plan.frames; frame-- > 0;) {
       // Each frame of a burst that started still arrives only with the frame chance.
-      if (noise.Unit() >= chance) continue;
+      if (noise.Unit() >= plan.chance) continue;
       ++received.frames;
       // Errors and signals are summed here and averaged by MeasureDistance.
-      received.errorMm += frameErrorMm * noise.Normal();
+      received.errorMm += plan.frameErrorMm * noise.Normal();
       received.signalMbm += signalMbm + kSignalJitterMbm * noise.Normal();
     }
     // A burst counts as answered only if at least one of its frames arrived.
@@ -138,10 +202,9 @@
   return received;
 }
 
-void MeasureDistance(const AccessPoint& ap, int32_t signalMbm, const RangingParameters& parameters, Noise& noise,
+void MeasureDistance(const AccessPoint& ap, int32_t signalMbm, const Plan& plan, Noise& noise,
                      wifi::RangingValues& values) {
-  const uint32_t bandwidthMhz = BandwidthMhz(ap, parameters);
-  const Received received = Receive(bandwidthMhz, signalMbm, parameters, noise);
+  const Received received = Receive(plan, signalMbm, noise);
   values.burstsAnswered = static_cast<uint16_t>(received.bursts);
   // No frame arrived: besides the status, only burstsAnswered is set, and it is 0.
   if (received.frames == 0) {
@@ -152,7 +215,7 @@
   const double distanceMm = 1'000 * Distance(ap.position, kListener) + received.errorMm / received.frames;
   // 16 frames at 80 MHz give 600 / 4 = 150 mm. Twice that over the speed of light is about 1001
   // ps, so the variance is about 1.0e6 ps².
-  const double deviationMm = FrameErrorMm(bandwidthMhz) / std::sqrt(received.frames);
+  const double deviationMm = plan.frameErrorMm / std::sqrt(received.frames);
   const double deviationPs = 2 * deviationMm / kLightMmPerPs;
   values.status = RangingStatus::kSuccess;
   values.distanceMm = static_cast<int32_t>(std::lround(distanceMm));
@@ -163,16 +226,17 @@
   values.signalMbm = static_cast<int32_t>(std::lround(received.signalMbm / received.frames));
 }
 
-void Ask(const AccessPoint& ap, int32_t signalMbm, const RangingParameters& parameters, Noise& noise,
-         wifi::RangingValues& values) {
-  // Access points without FTM are asked for no bursts, the others for all of Bursts.
+void Ask(const AccessPoint& ap, int32_t signalMbm, const RangingParameters& parameters,
+         std::chrono::milliseconds duration, Noise& noise, wifi::RangingValues& values) {
+  // Access points without FTM are asked for no bursts, the others for all of Bursts: the request
+  // names their number, even if the timeout then cuts some of them off.
   values.burstsAsked = static_cast<uint16_t>(ap.ftm == Ftm::kNone ? 0 : Bursts(parameters));
   switch (ap.ftm) {
     case Ftm::kNone:
       values.status = RangingStatus::kNotCapable;
       break;
     case Ftm::kAnswers:
-      MeasureDistance(ap, signalMbm, parameters, noise, values);
+      MeasureDistance(ap, signalMbm, MakePlan(ap, signalMbm, parameters, duration), noise, values);
       break;
     case Ftm::kSilent:
       values.status = RangingStatus::kNoResponse;
@@ -245,7 +309,7 @@
   if (parameters.frequencyMhz != 0 && static_cast<uint32_t>(parameters.frequencyMhz) != ap->frequencyMhz) {
     peer.values.status = RangingStatus::kWrongChannel;
   } else {
-    Ask(*ap, peer.signalMbm, parameters, noise, peer.values);
+    Ask(*ap, peer.signalMbm, parameters, duration, noise, peer.values);
   }
   return peer;
 }
